`cubestory play` can only write its transcript to standard output, although the log and the screenshot each go to a file of the user's choice. Anyone who wants to keep or compare a transcript has to redirect the whole of stdout. Please let `play` take `--transcript FILE`, in a window or headless, with stdout staying the default. An empty name, or the same file as `--script`, `--log`, `--calibration` or `--screenshot`, should be refused before anything is overwritten. A transcript that cannot be opened or fully written must not end as a success. The help should mention the new choice.

The function returned by `AddPlayCommand` sets `o.transcript = &std::cout` unconditionally, just before it builds the `HeadlessRun`. No option has any influence on that line. `--log` takes a file name and `--screenshot` names a PNG, so the transcript is the one output of a run that the user cannot place. `RunOptions::transcript` is already a `std::ostream*`, so the run itself does not care where the text goes. The limitation sits entirely in this command.

A shell redirect is a workaround, but a weak one. It captures whatever else reaches stdout, and it says nothing about a write that failed. The present code returns `run.Run()` directly, so if the disk fills up while the transcript is being written, nothing here looks at the stream, and the exit status is simply that of the run. For a transcript that is going to be compared with an earlier one, a silently truncated file is the worst outcome.

I therefore add `--transcript FILE` next to `--log` and point `o.transcript` at a `std::ofstream` when the option is given. Without the option the pointer is still `&std::cout`, so existing invocations keep their output. I don't add a field to `RunOptions` for the name, because the run only needs a stream and that header serves more than this command. The name lives in a shared pointer beside `headless` and `window`, for the same reason as those two: parsing fills it in after `AddPlayCommand` has returned.

An empty name needs its own treatment. `--data` already has this problem, and solves it by keeping the `CLI::Option*` and checking `count()`. I follow that pattern: `--transcript ""` gets a message and status 2 instead of quietly falling back to stdout. The returned function now holds two option pointers owned by the app, so the comment on `AddPlayCommand` has to speak of both.

The real danger in a new output file is that opening it truncates it. With `--script run.yaml --transcript run.yaml`, a naive version would empty the user's script before the run gets to read it. A calibration file would be lost in the same way, after it had been used. Sharing a name with `--log` would mix two formats in one file, and sharing one with `--screenshot` would let one output overwrite the other. I check these four options and refuse a clash with status 2, naming the option concerned. I leave `--camera` out of the comparison because its value can be a device number, and a number is not a file name.

Comparing the strings is not enough, since `run.yaml` and `./run.yaml` are the same file. `std::filesystem::equivalent` looks tempting, but it needs files that exist, and a log or transcript often does not exist yet. So I make both names absolute and pass them through `weakly_canonical`, which follows links in the part of the path that exists and normalises the rest. If that fails, the absolute path is used for the comparison. Hard links are not recognised this way, which I accept for a check against slips.

The order of the steps matters. The name checks sit right after the `--data` check, so a bad command line is refused before a window or camera is opened. The file itself is opened only after `MakeWindowDriver` has succeeded, so a bad `--device` or a missing content folder leaves the previous transcript untouched. The price is that an unwritable path is noticed only once the driver exists. A file that cannot be opened gives status 1, which matches what `MakeWindowDriver` gives for a camera that cannot be opened.

The stream is declared before `HeadlessRun run(o)`, so it outlives the run that writes to it. Once `Run()` returns, I flush the file and test its state. An earlier failed write has already set the stream's error bits, so this single test covers both that case and a failure in the last buffer. If the run succeeded, the status becomes 1. If the run failed, its own status stays, because that is the more useful one, and the message about the transcript is printed as well.

Take `play --headless --script run.yaml --transcript out.txt`. The present lines declare no such option, so the command line parser probably rejects it, and without it the transcript goes to stdout. With the new lines, `out.txt` holds the transcript, stdout receives none of it, and the exit status is the run's if the writes succeed. With `--script run.yaml --transcript ./run.yaml`, both names resolve to the same path, so the command prints that './run.yaml' is also the --script file, returns 2 and leaves the script intact.

A test should compare the file with the stdout of the same headless script run without the option. It should also check that a clash returns 2 and leaves the script's bytes unchanged, that an empty name returns 2, and that a path in a missing folder returns 1. On Linux, writing to `/dev/full` would exercise the flush check. The `--headless` help text currently promises the transcript on stdout without qualification, so it has to call that the default.

@@ -1,7 +1,11 @@
 // `cubestory play`: runs the app, in a window when there is a display (or offscreen for a
 // screenshot), else headless: a deterministic world driven by a script, with a transcript.
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "tools/commands.h"
 #include "tools/content_folder.h"
@@ -10,11 +14,27 @@
 
 namespace tools {
 
+namespace {
+
+// Whether two names lead to the same file, also when it does not exist yet.
+bool SameFile(const std::string& a, const std::string& b) {
+  auto resolve = [](const std::string& name) {
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(name, ec);
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+    return ec ? full : resolved;
+  };
+  return resolve(a) == resolve(b);
+}
+
+}  // namespace
+
 // Declares the options and returns the function that plays. Parsing writes the values after this
 // call has returned, so they live in shared pointers that the returned function also holds. The
-// option pointer it captures belongs to the app, which must therefore outlive it.
+// option pointers it captures belong to the app, which must therefore outlive it.
 CommandRunner AddPlayCommand(CLI::App& app) {
   auto options = std::make_shared<RunOptions>();
+  auto transcript = std::make_shared<std::string>();
   auto headless = std::make_shared<bool>(false);
   auto window = std::make_shared<WindowRequest>();
   CLI::App* play = app.add_subcommand("play", "Play the app");
@@ -26,7 +46,8 @@
   CLI::Option* dataOption =
       play->add_option("--data", options->data, "The persistent data folder (default: the user's data folder)");
   CLI::Option* headlessFlag =
-      play->add_flag("--headless", *headless, "Run without a window: deterministic frames, transcript on stdout");
+      play->add_flag("--headless", *headless,
+                     "Run without a window: deterministic frames, transcript on stdout by default");
   play->add_option("--device", window->device, "The window's starting shape: phone, tablet or WIDTHxHEIGHT");
   play->add_option("--camera", window->camera,
                    "Track the printed cube with a camera: device number, video file or image folder");
@@ -37,6 +58,9 @@
   play->add_option("--script", options->script, "A headless script (YAML): device, clock, stop, events")
       ->check(CLI::ExistingFile);
   play->add_option("--log", options->log, "Write every log line as frame<TAB>level<TAB>text");
+  // Kept for the same reason as the --data option.
+  CLI::Option* transcriptOption =
+      play->add_option("--transcript", *transcript, "Write the transcript to this file instead of stdout");
   // The first check wants the whole text to be a number: for "12x" two of three characters are
   // read, so it is refused. The second limits the value to 0 through 1073741824.
   play->add_option("--frames", options->frames, "Stop after this many frames (overrides the script's stop)")
@@ -54,13 +78,31 @@
           },
           "N"))
       ->check(CLI::Range(0, 1 << 30));
-  return [options, headless, window, dataOption]() -> int {
+  return [options, headless, window, transcript, dataOption, transcriptOption]() -> int {
     // Works on a copy, so the folder, driver and streams filled in below do not change the parsed
     // options.
     RunOptions o = *options;
     if (dataOption->count() > 0 && o.data.empty()) {
       std::cerr << "cubestory play: --data: the data folder is an empty name\n";
       return 2;
+    }
+    if (transcriptOption->count() > 0) {
+      if (transcript->empty()) {
+        std::cerr << "cubestory play: --transcript: the transcript file is an empty name\n";
+        return 2;
+      }
+      // Opening the transcript empties the file, so it must not be one that the run reads or
+      // writes for another option.
+      const std::pair<const char*, std::string> others[] = {{"--script", o.script},
+                                                            {"--log", o.log},
+                                                            {"--calibration", window->calibration},
+                                                            {"--screenshot", window->screenshot}};
+      for (const auto& [option, file] : others) {
+        if (!file.empty() && SameFile(*transcript, file)) {
+          std::cerr << "cubestory play: --transcript: '" << *transcript << "' is also the " << option << " file\n";
+          return 2;
+        }
+      }
     }
     // Outside a content folder there is nothing to play; an empty world would only look like one.
     ContentFolder folder = FindContentFolder(o.content.empty() ? std::nullopt : std::optional<std::string>(o.content));
@@ -88,9 +130,26 @@
     // it.
     o.driver = driver.get();
     o.transcript = &std::cout;
+    // Opened only now, so that a start refused above leaves an earlier transcript as it was.
+    // Like the driver, the file must outlive the run.
+    std::ofstream transcriptFile;
+    if (transcriptOption->count() > 0) {
+      transcriptFile.open(*transcript);
+      if (!transcriptFile) {
+        std::cerr << "cubestory play: --transcript: cannot open '" << *transcript << "' for writing\n";
+        return 1;
+      }
+      o.transcript = &transcriptFile;
+    }
     o.errors = &std::cerr;
     HeadlessRun run(o);
-    return run.Run();
+    int status = run.Run();
+    // Also catches a write that failed during the run; a failed run keeps its own status.
+    if (transcriptFile.is_open() && !transcriptFile.flush()) {
+      std::cerr << "cubestory play: --transcript: '" << *transcript << "' could not be written in full\n";
+      if (status == 0) status = 1;
+    }
+    return status;
   };
 }
 
